The tests for calling component operations by name leave several promises unchecked. The case for a destroyed component ends in a bare `SUCCEED()`, so it has no explicit check. Cancelling without a name, keeping one component's cancellation away from another's calls, and holding delayed calls while game time is frozen are not exercised. A message that nobody answers is called "no error", but the log is not examined. Please make these promises real checks, together with ignored arguments, float-to-int arguments and refused calls, so that a regression fails a test. Engine behaviour must stay as it is.

The weakest place is the test for a component that is destroyed while a repeating call is pending. It schedules `Receive` every 0.1 seconds, destroys the object, steps one second and then executes `SUCCEED()`. That macro cannot fail, so the test only notices a crash. If the scheduler stopped delivering anything at all after a destruction, or if the object were never destroyed, this test would still be green.

The obvious replacement would be to read `received` on the destroyed `Linker`, but that memory is gone by then and reading it would be undefined behaviour. I need evidence that outlives the component. A `Ref<Linker>` taken before the destruction is one piece, because a `Ref` reads as empty once its target is destroyed. A second `Linker` that stays alive in the same world is the other, because its own repeating call shows that the scheduler kept working.

The survivor repeats every 0.25 seconds with a first delay of 0.25, and I step 0.9 seconds instead of 1.0. Its calls fall at 0.25, 0.5 and 0.75, so the expected count is 3. Stopping at 1.0 would put a fourth call exactly on the boundary, where rounding decides whether it arrives. The destroyed component would still have had several due times at intervals of 0.1 within those 0.9 seconds, so the situation remains the one the test is about.

This has a limit. The test still cannot prove directly that no call touched the freed object; it proves that the handle is empty and that the scheduler passed through the due times while serving someone else. A stray access to the freed component would still have to show up as a crash or under a memory checker. I think that is the most the recording component allows without giving it an outside journal, and that would mean changing a shared test header.

Cancelling is the next gap. The present case cancels one repeating call by name on one component, and the world holds no other component. An implementation that cancelled every `Receive` in the world would pass it. `Component` also declares a `CancelInvoke` without a name, which deserves a case of its own kind.

I cover both forms in one test with three `Linker` components on the same object. The first cancels by name, the second has a one-off and a repeating call pending and cancels without a name, and the third cancels nothing. After 0.5 seconds the counts must be 0, 0 and 1. Putting all three on one object is deliberate: if cancellation were keyed by object instead of by component, the third one would lose its call too, and separate objects would hide that.

I check `IsInvoking` straight after the cancellations as well as the counts after stepping. The two can disagree, for example if a cancelled entry were only skipped when it came due but still reported as pending. The existing repeating case gets the same pair of checks around its `CancelInvoke("Receive")`: still pending after four calls, and no longer pending at once after cancelling.

The half-speed test shows that delays follow game time, but a frozen clock is the sharper case. With a time scale of 0, a delay of 0.1 seconds must not elapse however many frames run. I step 60 frames, which is one real second, and expect no call and a pending entry. This has to be `Step` and not `StepSeconds`, because `StepSeconds` runs until enough game time has passed, and with a frozen clock that never happens.

The frozen world is also a good place to check that messages and direct calls are immediate. While the clock stands still, `SendMessage` and `CallOperation` each deliver one `Receive`, so `received` is 2 before any further frame. When the scale goes back to 1 and 0.2 seconds pass, the delayed call brings it to 3. If a direct call were routed through the scheduler, the count of 2 would not be reached; if freezing dropped the delayed call, the count of 3 would not.

For messages, a comment says that nobody answering is no error, yet the only check beside it is the return value 0. I record the log around that call and expect no warning and no error. This matters because `CallOperation` is documented to warn about an unknown name, and a refactoring that built `SendMessage` on top of it could easily bring that warning along. That the silence covers warnings too is my reading of the contrast between the two declarations, and I think it is a safe one.

`SendMessage` is also documented to ignore the argument for operations without a parameter. Sending `Receive` with 2.5F must therefore return 1, raise `received` to 1 and leave `lastArgument` at 0. I add a `Linker` on another object to the same case and expect its count to stay at 0, which pins down that a message is addressed to one object and not to the world.

The call that returns a value has one successful input today, 21 giving 42. I add 2.9F, since the conversion of a stored float to an int cuts towards zero. The expected result is 4, because 2.9 becomes 2 before doubling. Rounding the argument would give 6, and doubling before the cut would give 5, so the value 4 tells the possible orders apart. This rests on calls by name probably using the shared `ValueAs` conversion, which fits the int-to-float case that already passes.

After the refused string argument, I make a second refused call with an unknown name and expect the warning count to go from 1 to 2. The existing comment about the single warning no longer fits two refusals, so its wording has to change with it. The delayed form of the unknown name gets a follow-up too: after `NoSuchOperation` is refused, a delayed `Receive` on the same component must still arrive exactly once, which shows that the refusal leaves later requests unharmed.

In the handle test, the count of 2 already shows that the refused call did not reach the component. I add that `peer` still points at `otherLinker`, and that `otherLinker.received` is 0, so the component passed as an argument is not mistaken for the receiver. I do not assert a warning for the refused handle, although a log capture stands there, because whether that refusal warns still has to be checked. All of this touches tests only, so no caller of the engine sees a difference.

@@ -3,7 +3,8 @@
  * arrives. Delayed calls are driven by stepping the world and count game time, while messages and
  * direct calls take effect immediately. The component records the number of calls and the last
  * argument, which the tests read back. Names or arguments that do not fit are refused, with a
- * warning in the log where the tests look for one.
+ * warning in the log where the tests look for one. Delayed calls belong to one component, so
+ * cancelling them or destroying that component leaves the calls of other components alone.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,6 +46,26 @@
     EXPECT_FALSE(linker.IsInvoking("Receive"));
 }
 
+TEST(DelayedCalls, WaitWhileGameTimeStandsStill) {
+    TestWorld tw(WithTestTypes());
+    Linker& linker = *tw->CreateObject("L").AddComponent<Linker>();
+    linker.Invoke("Receive", 0.1F);
+    tw->time().SetTimeScale(0.0F);
+    // Counted in frames, because StepSeconds waits for game time, which does not advance here.
+    tw.Step(60);
+    EXPECT_EQ(linker.received, 0);
+    EXPECT_TRUE(linker.IsInvoking("Receive"));
+    // Messages and direct calls need neither the clock nor another step.
+    EXPECT_EQ(engine::SendMessage(linker.sceneObject(), "Receive"), 1);
+    EXPECT_TRUE(engine::CallOperation(linker, "Receive", engine::Value{}));
+    EXPECT_EQ(linker.received, 2);
+    // The delayed call was only held back and arrives once the clock runs again.
+    tw->time().SetTimeScale(1.0F);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(linker.received, 3);
+    EXPECT_FALSE(linker.IsInvoking("Receive"));
+}
+
 TEST(DelayedCalls, RepeatUntilCancelled) {
     TestWorld tw(WithTestTypes());
     Linker& linker = *tw->CreateObject("L").AddComponent<Linker>();
@@ -52,23 +73,54 @@
     // Stops at 0.9 so that the fifth call, due at 1.0, stays outside.
     tw.StepSeconds(0.9);
     EXPECT_EQ(linker.received, 4); // at 0, 0.25, 0.5, 0.75
+    EXPECT_TRUE(linker.IsInvoking("Receive"));
     linker.CancelInvoke("Receive");
+    EXPECT_FALSE(linker.IsInvoking("Receive"));
     // Without the cancelling, four more calls would fall into this second: at 1.0, 1.25, 1.5 and
     // 1.75.
     tw.StepSeconds(1.0);
     EXPECT_EQ(linker.received, 4);
 }
 
+TEST(DelayedCalls, CancellingStaysWithinOneComponent) {
+    TestWorld tw(WithTestTypes());
+    // All three sit on one object, so that cancelling for the whole object would show.
+    engine::SceneObject& object = tw->CreateObject("L");
+    Linker& byName = *object.AddComponent<Linker>();
+    Linker& entirely = *object.AddComponent<Linker>();
+    Linker& kept = *object.AddComponent<Linker>();
+    byName.Invoke("Receive", 0.1F);
+    entirely.Invoke("Receive", 0.1F);
+    entirely.InvokeRepeating("Receive", 0.1F, 0.1F);
+    kept.Invoke("Receive", 0.1F);
+    byName.CancelInvoke("Receive");
+    // Without a name, the single and the repeating call both go.
+    entirely.CancelInvoke();
+    EXPECT_FALSE(byName.IsInvoking("Receive"));
+    EXPECT_FALSE(entirely.IsInvoking("Receive"));
+    EXPECT_TRUE(kept.IsInvoking("Receive"));
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(byName.received, 0);
+    EXPECT_EQ(entirely.received, 0);
+    EXPECT_EQ(kept.received, 1);
+}
+
 TEST(DelayedCalls, DroppedWithTheirComponent) {
     TestWorld tw(WithTestTypes());
     engine::SceneObject& object = tw->CreateObject("L");
     Linker& linker = *object.AddComponent<Linker>();
     linker.InvokeRepeating("Receive", 0.1F, 0.1F);
-    // Destroyed before the first call is due at 0.1 seconds; the second stepped below spans
+    // Stays alive beside it and shows that the scheduler goes on delivering.
+    Linker& survivor = *tw->CreateObject("Survivor").AddComponent<Linker>();
+    survivor.InvokeRepeating("Receive", 0.25F, 0.25F);
+    // The counter is destroyed with its component, so a handle has to tell that it is gone.
+    const engine::Ref<Linker> dropped(linker);
+    // Destroyed before the first call is due at 0.1 seconds; the 0.9 seconds stepped below span
     // several due times.
     tw->Destroy(object);
-    tw.StepSeconds(1.0);
-    SUCCEED() << "no call reached the destroyed component";
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(survivor.received, 3); // at 0.25, 0.5, 0.75
 }
 
 TEST(DelayedCalls, UnknownOperationIsAWarning) {
@@ -80,6 +132,10 @@
     // before the world takes a step.
     EXPECT_FALSE(linker.IsInvoking("NoSuchOperation"));
     EXPECT_TRUE(log.Contains("'NoSuchOperation' is not an operation of Linker"));
+    // The refusal does not get in the way of a later request with a good name.
+    linker.Invoke("Receive", 0.1F);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(linker.received, 1);
 }
 
 TEST(ComponentMessages, ReachEveryComponentThatAnswers) {
@@ -95,8 +151,22 @@
     // An int converts to the float parameter; nobody answering is no error.
     EXPECT_EQ(engine::SendMessage(object, "ReceiveAmount", 3), 2);
     EXPECT_FLOAT_EQ(first.lastArgument, 3.0F);
+    engine::LogCapture log;
     // The return value is the number of components that answered.
     EXPECT_EQ(engine::SendMessage(object, "Nobody"), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0U);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
+}
+
+TEST(ComponentMessages, StayOnTheirObjectAndIgnoreAnUnusedArgument) {
+    TestWorld tw(WithTestTypes());
+    Linker& linker = *tw->CreateObject("L").AddComponent<Linker>();
+    Linker& bystander = *tw->CreateObject("Other").AddComponent<Linker>();
+    // Receive has no parameter: the argument is ignored and the call is still made.
+    EXPECT_EQ(engine::SendMessage(linker.sceneObject(), "Receive", 2.5F), 1);
+    EXPECT_EQ(linker.received, 1);
+    EXPECT_FLOAT_EQ(linker.lastArgument, 0.0F);
+    EXPECT_EQ(bystander.received, 0);
 }
 
 TEST(ComponentMessages, ResultsComeBackFromCallsByName) {
@@ -105,11 +175,17 @@
     engine::Value result;
     ASSERT_TRUE(engine::CallOperation(linker, "Twice", 21, &result));
     EXPECT_EQ(std::get<int>(result), 42);
-    // Starts after the successful call, so the single warning belongs to the refused one.
+    // A float is cut to 2 for the int parameter before it is doubled.
+    ASSERT_TRUE(engine::CallOperation(linker, "Twice", 2.9F, &result));
+    EXPECT_EQ(std::get<int>(result), 4);
+    // Starts after the successful calls, so the warnings counted belong to the refused ones.
     engine::LogCapture log;
     // A string does not convert to the number that Twice takes, so the call is not made.
     EXPECT_FALSE(engine::CallOperation(linker, "Twice", std::string("x"), &result));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1U);
+    // Unlike a message, a call to one component warns when the name is unknown.
+    EXPECT_FALSE(engine::CallOperation(linker, "NoSuchOperation", 21, &result));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2U);
 }
 
 TEST(ComponentMessages, HandleArgumentsAreCheckedForTheirType) {
@@ -131,6 +207,9 @@
     EXPECT_FALSE(engine::CallOperation(linker, "TakePeer", plain.Id())) << "no Linker there: no call";
     // The two accepted calls counted; the refused one never reached the component.
     EXPECT_EQ(linker.received, 2);
+    EXPECT_EQ(linker.peer.Get(), &otherLinker);
+    // The component handed over is an argument and not a receiver.
+    EXPECT_EQ(otherLinker.received, 0);
 }
 
 } // namespace
